When a request made through HttpClient goes wrong, listeners learn only that it did. Failed carries the same code for an error status and for a body or header file that could not be written, and ConnectionFailed carries nothing. The person at the screen cannot tell a mistyped server name from a refused connection, a missing page or an unwritable folder.

Please have the client say in plain words, through its existing Status signal, why the request failed, just before the end signal arrives. Outcomes, end signals and their codes must stay as they are.

Today OnFinished has three ways to end badly, and it passes on very little about any of them. Without a valid HttpStatusCodeAttribute it emits ConnectionFailed, which has no argument. With a status of 400 or more, or when WriteFiles returns false, it emits Failed(kGetFailed). One constant therefore covers a missing page, a server error and a folder that cannot be written to.

The information exists at the moment it is dropped. The reply knows its network error, its error string and the reason phrase the server sent, and the QFile objects in WriteFiles know why an open or a write failed. By the time a handler of Failed or ConnectionFailed runs, it has no access to the reply, because reply_ is already null, and the QFile objects are gone. So the text has to be built inside this class.

The way out is already there: HttpClient declares a Status signal that takes a text, and its contract allows Status to come before the end signal. Giving Failed distinct codes would break anyone who relies on kGetFailed, and giving ConnectionFailed an argument would change an interface that other files connect to. Emitting Status immediately before the end signal needs neither, and a listener that ignores Status sees no change in how requests end.

Callers that use GetAndWait, such as the results update, receive only an HttpOutcome. That stays so, because the function's result type is fixed. Since the client emits Status from the same object, such a caller can connect to that signal before the wait and have the reason when the outcome comes back.

For requests without an HTTP status I choose the sentence from reply.error(). HostNotFoundError and ConnectionRefusedError are the two cases a person can act on directly, so each gets its own wording. The five proxy errors share one sentence that blames the proxy, because naming the target server there would point at the wrong machine. Everything else becomes "No reply from" the server followed by Qt's error string, which covers a failed TLS handshake or a connection closed early.

A timeout needs some care. Depending on the Qt version, an expired transfer timeout probably shows up as either OperationCanceledError or TimeoutError, so both lead to the same sentence. The bare text for a cancelled operation would be misleading, since nobody cancelled anything: a request dropped through Abort should never get as far as OnFinished. I leave the number of seconds out, because TimeoutError can also come from the socket's own limit, and then the configured value would be wrong.

The server is named by the authority part of reply.url(), which keeps an explicit port and puts brackets around an IPv6 address. The port matters, as a wrong one is a common cause of a refused connection. I clear the user info first, because this text is meant for the screen and a URL may carry a user name and password. A URL with no host at all falls back to "the server", so the sentence still reads properly.

Take a request to localhost:8080 where nothing listens. Under the present lines the status attribute is invalid and the only signal from that branch is ConnectionFailed. Under the new lines Status arrives first with "Connection refused by localhost:8080", and then ConnectionFailed follows as before.

Now take a page on localhost:8080 that does not exist, where the server answers 404 with the phrase Not Found. At present the body is read, status_code_ is 404 and Failed(kGetFailed) is emitted. With the change, Status first says "localhost:8080 replied with status 404 (Not Found)" and the same Failed follows. HTTP/2 sends no reason phrase, so in that case the brackets are left out and the sentence ends at the number. I build this text from the attributes instead of the reply's error string, since for error statuses Qt tends to put the whole URL into that string, and the query is of no use to the reader.

File problems are reported from inside WriteFiles, because only there is it known which of the two files failed. Both places use one sentence, "Could not write" plus the file name and the QFile error string. I pass both values to a single arg call, so a percent sign in a file name is not taken for a placeholder. The combined condition splits in OnFinished: an error status gets its own branch, and WriteFiles is still called only for a status below 400, as the short-circuit ensures now. The conditions that decide whether a write counts as failed do not change.

Status is now emitted after reply_ is cleared but before the end signal. A Status handler that started another Get at that point would still receive the end signal of the earlier request. Nothing suggests that a handler does this, and the end signals are the natural place to start the next request, so I make the opening comment say exactly that. What does need checking is whether any listener treats Status as proof that a reply is coming in, because that reading no longer holds.

Tests should record Status together with the end signals. A 404 should give a text containing 404 right before Failed(kGetFailed), and a closed local port should give one naming host and port right before ConnectionFailed. A body path in a folder that does not exist should give a text with that path before Failed, and the same should hold for a bad header path with a good body path. A URL with user info is worth one case, checking that neither the user name nor the password appears. A successful request should gain no Status text, since the new emits sit only in failing branches. I would match on the parts this class supplies and not on the system's error wording, which varies between platforms.

@@ -2,10 +2,11 @@
  * Runs one HTTP GET at a time through its network manager and reports the result by signals.
  * Connected is emitted once a status code is known. It is followed by exactly one end signal:
  * Succeeded; Failed(kGetFailed) for a status of 400 or more or a failed file write; or
- * ConnectionFailed when no HTTP status arrived. Get aborts any running request first. OnFinished
- * clears reply_ before emitting, so handlers may start another Get. SetFileMode optionally writes
- * the body and the raw headers to files, and GetAndWait blocks in a local event loop until an end
- * signal arrives.
+ * ConnectionFailed when no HTTP status arrived. Just before Failed or ConnectionFailed, Status
+ * says in words why the request ended that way. Get aborts any running request first. OnFinished
+ * clears reply_ before emitting, so handlers of the end signals may start another Get. SetFileMode
+ * optionally writes the body and the raw headers to files, and GetAndWait blocks in a local event
+ * loop until an end signal arrives.
  */
 #include "app/transfer/http_client.h"
 
@@ -14,11 +15,63 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 #include "core/shell/settings_keys.h"
 #include "core/shell/settings_store.h"
 
 namespace quorvant {
+
+namespace {
+
+// The server as the person knows it: host and, when the URL names one, port. The user name and
+// password that a URL may carry are left out, as the text is meant for the screen.
+QString ServerName(QUrl url) {
+  url.setUserInfo(QString());
+  const QString server = url.authority();
+  return server.isEmpty() ? QStringLiteral("the server") : server;
+}
+
+// Why a request ended without any HTTP status.
+QString ConnectionFailureText(const QNetworkReply& reply) {
+  const QString server = ServerName(reply.url());
+  switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("Could not find %1").arg(server);
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("Connection refused by %1").arg(server);
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+      // Abort disconnects a reply before cancelling it, so a cancelled reply that is reported here
+      // was ended by the transfer timeout.
+      return QStringLiteral("No answer from %1 in time").arg(server);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return QStringLiteral("The proxy server could not be used: %1").arg(reply.errorString());
+    default:
+      return QStringLiteral("No reply from %1: %2").arg(server, reply.errorString());
+  }
+}
+
+// What the server answered, for a status that counts as a failure.
+QString ErrorStatusText(const QNetworkReply& reply, int status_code) {
+  const QString text = QStringLiteral("%1 replied with status %2")
+                           .arg(ServerName(reply.url()), QString::number(status_code));
+  // HTTP/2 replies carry no reason phrase.
+  const QString reason =
+      reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+  if (reason.isEmpty()) return text;
+  return text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+QString WriteFailureText(const QFile& file) {
+  return QStringLiteral("Could not write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+}  // namespace
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent) {}
 
@@ -80,12 +133,16 @@
   if (body_file_.isEmpty()) return true;
   QFile body(body_file_);
   if (!body.open(QIODevice::WriteOnly | QIODevice::Truncate) || body.write(body_) != body_.size()) {
+    emit Status(WriteFailureText(body));
     return false;
   }
   QFile header(header_file_);
   // The header file is written only if named, and only after the body file was written in full.
   if (!header_file_.isEmpty()) {
-    if (!header.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!header.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      emit Status(WriteFailureText(header));
+      return false;
+    }
     for (const auto& [name, value] : reply->rawHeaderPairs()) {
       header.write(name + ": " + value + "\r\n");
     }
@@ -102,6 +159,7 @@
   reply->deleteLater();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid()) {
+    emit Status(ConnectionFailureText(*reply));
     emit ConnectionFailed();
     return;
   }
@@ -112,7 +170,13 @@
   }
   body_ = reply->readAll();
   // For example, a 404 emits Failed, but the body read above stays in body_.
-  if (status_code_ >= 400 || !WriteFiles(reply)) {
+  if (status_code_ >= 400) {
+    emit Status(ErrorStatusText(*reply, status_code_));
+    emit Failed(kGetFailed);
+    return;
+  }
+  // WriteFiles has already said by Status which file failed and why.
+  if (!WriteFiles(reply)) {
     emit Failed(kGetFailed);
     return;
   }
